The ST trend study-file test runs three separate cases in one function: a trend with a reference, one analysed before a reference could be taken, and a session without a trend. A failed check in an earlier case ends the function, so the later cases go unreported, and the second case depends on changing the session that the first one set up. The study is also rebuilt repeatedly just to look at its trend. Please make the three cases independent, each reported under its own name, without the repetition. Every present check and expected value must stay.

The function roundTripWithAndWithoutTheTrend does three jobs. It fills session.stTrend field by field and sends the session through a study file. Then it clears hasReference on that same session and inspects the JSON. Finally it builds a fresh session without a trend and checks that no "stTrend" key is written. The three cases concern different promises of the study format, and only their position in one function ties them together.

That position has a cost, because QVERIFY and QCOMPARE return from the test function when they fail. Suppose largestChange lost the sign and gave 117.5. Under the present lines QCOMPARE(change, -117.5) fails and the function returns, so neither the case without a reference nor the case without a trend runs. The output then shows one failed function whose name covers everything, and it says nothing about the other two cases. With one slot per case, the same fault fails only the round-trip slot, and the other two still run and report their own results.

The second case also inherits state. It reads as "clear hasReference", but what it really tests is a trend with pointMs 80, a referenceUv of -12.5 and three points whose flag is off, and those values stand well above it. The leftover referenceUv matters: the check that "referenceUv" is absent from the JSON is stronger when the struct still holds a nonzero value that the writer has to leave out. I therefore want this case to start from the same filled trend as the first, and to clear only the flag.

Once the cases are separate, two of them need that trend, so I build it in one file-level function, referencedTrend, which returns an StSessionData. The alternative is a member session shared through an init() slot, but that hides the starting values from the slot that uses them, and MonitorSession cannot be copied or assigned, so resetting it would need a pointer. StSessionData is a plain value, so returning it and assigning it to session.stTrend is simpler. The function should stay outside the private slots section, because that section is where Qt Test looks for its tests, the parameterless functions that return void, and this one returns a value and is only a helper.

The other repetition is sessionFromStudy(json, 1, 1)->stTrend, which appears twice in the second case and once more, with old, in the third. Each call rebuilds a whole session to look at one member. A small readTrend function takes the study object and returns a copy of the trend, which is safe because the temporary unique_ptr lives until the copy is made. The second case then reads once and asks the same result for both hasReference and largestChange. I leave the two lookups of "results" as they are: one fetches the "stTrend" object and the other asks whether the key exists, so a shared function would save little.

The expected values stay the same. For the filled trend the points are -10.0, -14.5 and -130.0 microvolts against a reference of -12.5, so the furthest is the last one, and its change is -130.0 minus -12.5, which is -117.5 both before and after. With hasReference cleared, the JSON still holds 3 points and no "referenceUv", and largestChange still returns false on what is read back.

One input does differ: the session in the second case no longer carries the heart rates 70, 72 and 75, because those are set only in the round-trip slot. No check of the second case looks at hrTrend, and the third case already writes and reads a session without any heart rates, so an empty trend is a known good input. The second slot also needs its own change variable, since it no longer shares a scope with the first.

The old function name no longer fits, so the first slot becomes roundTripWithTheTrend. Anyone who runs the old name from the command line has to use the new one; the executable run as a whole simply reports two more functions. There is no new behaviour to pin down, so the thing to verify is that each of the present checks appears in exactly one of the three slots and still passes there.

@@ -10,22 +10,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// An analysed trend whose largest change from its reference is a fall.
+static StSessionData referencedTrend()
+{
+    StSessionData st;
+    st.analysed = true;
+    st.pointMs = 80;
+    st.hasReference = true;
+    st.referenceUv = -12.5;
+    st.referenceTimeS = 61.2;
+    st.trend = {{10.0, -10.0}, {20.0, -14.5}, {30.0, -130.0}};
+    return st;
+}
+
+// The trend of the session rebuilt from a study object.
+static StSessionData readTrend(const QJsonObject &study)
+{
+    return sessionFromStudy(study, 1, 1)->stTrend;
+}
+
 class TestStStudy : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void roundTripWithAndWithoutTheTrend()
+    void roundTripWithTheTrend()
     {
         QTemporaryDir dir;
         MonitorSession session(SessionData{});
         session.hrTrend = {70, 72, 75};
-        session.stTrend.analysed = true;
-        session.stTrend.pointMs = 80;
-        session.stTrend.hasReference = true;
-        session.stTrend.referenceUv = -12.5;
-        session.stTrend.referenceTimeS = 61.2;
-        session.stTrend.trend = {{10.0, -10.0}, {20.0, -14.5}, {30.0, -130.0}};
+        session.stTrend = referencedTrend();
         writeStudyFile(session, PatientRecord(), dir.filePath("a.nvstudy"));
         QJsonDocument document;
         QVERIFY(readStudyFile(dir.filePath("a.nvstudy"), document));
@@ -36,19 +50,29 @@
         double change = 0.0;
         QVERIFY(read->stTrend.largestChange(change));
         QCOMPARE(change, -117.5);
+    }
 
-        // Analysed before a reference could be taken: no reference keys.
+    // Analysed before a reference could be taken: no reference keys.
+    void trendWithoutReference()
+    {
+        MonitorSession session(SessionData{});
+        session.stTrend = referencedTrend();
         session.stTrend.hasReference = false;
-        QJsonObject json = studyJson(session, PatientRecord());
+        const QJsonObject json = studyJson(session, PatientRecord());
         const QJsonObject st = json.value("results").toObject().value("stTrend").toObject();
         QVERIFY(!st.contains("referenceUv") && st.value("points").toArray().size() == 3);
-        QVERIFY(!sessionFromStudy(json, 1, 1)->stTrend.hasReference);
-        QVERIFY(!sessionFromStudy(json, 1, 1)->stTrend.largestChange(change));
+        const StSessionData read = readTrend(json);
+        QVERIFY(!read.hasReference);
+        double change = 0.0;
+        QVERIFY(!read.largestChange(change));
+    }
 
-        // A session without the trend writes no key and reads as not analysed.
+    // A session without the trend writes no key and reads as not analysed.
+    void sessionWithoutTheTrend()
+    {
         const QJsonObject old = studyJson(MonitorSession(SessionData{}), PatientRecord());
         QVERIFY(!old.value("results").toObject().contains("stTrend"));
-        QVERIFY(!sessionFromStudy(old, 1, 1)->stTrend.analysed);
+        QVERIFY(!readTrend(old).analysed);
     }
 
     void damagedValuesAreLeftOut()
